The tests for the bracket rows claim more than they check. The fixed anchors and the check for unset positions both begin at 13001, although the run begins at 10002. The check for unset positions also has no counterexample, so it would pass if every position counted as set. The texts with a space between bracketed hanzi give the same result wherever the space row stands, although the file comment says that row order shows there. Please make the tests back these claims, so that a shifted or misplaced row is caught and located.

The file comment makes three promises: fixed anchors, a walk over the whole run, and short texts in which row order shows. The walk keeps its promise, because it goes from kFirstBracketRow to kLastBracketRow and derives each expected code from the one before. The other checks are weaker than they sound, and that is what I want to repair.

The first weakness is the anchor table. Its first entry is position 13001 with 霄 and CFF6, while the bracket rows begin at 10002. That leaves 2,999 positions, 10002 to 13000, without a single fixed point. They hold the GB2312 rows B0 to CE and the first part of CF.

This matters because of how the walk reports a failure. It uses ASSERT, so it stops at the first position whose code is wrong. That is right for the walk, since one missing row would make every later comparison fail as well. It also means that the walk says nothing about what lies behind the break, and only the anchors can tell whether the table gets back in step.

Take a table in which every row from 10096 to 13000 holds the hanzi that belongs one position later. The walk fails at 10096, where it expects B1A1, and stops. The present anchors are all silent, because 13001 is still correct, so the reader learns of one bad position. With an anchor at the start of each GB2312 row, 10096, 10190, 10284 and so on up to 12916 are reported too. The correct entries at 13001 and 13010 then show that the shift ends before them.

The positions follow from the layout. Each GB2312 row has 94 cells and this part of the run has no gap, so a code sits at 10002 plus 94 for each row after B0 plus the distance of its cell from A1. B1A1 is therefore at 10096 and CFA1 at 12916. The same arithmetic gives 13001 for CFF6 and 13010 for D0A1, which agrees with the existing entries. I also want a few row ends, such as B0FE at 10095, and 硝 at 13000, because an offset of one shows on both sides of a boundary. I prefer literal hanzi and codes to a helper that computes them, since a helper could share a mistake with the walk.

The second weakness is the loop that looks for holes. It starts at the literal 13001, so an unset position among the earlier rows is outside its view. The walk would probably notice such a position, but a check that speaks of no holes should span the run. Starting at kFirstBracketRow does that and keeps the existing upper bound, kReadingMarkerRow. The remark about 1,000 stores per filler is only stated for positions from 13001 on, so the comment has to keep that limit.

That loop has a second problem: it only ever expects IsSet to be true. An IsSet that returned true for every position would pass it, and then the loop would prove nothing. The space row makes the question a real one, because its replace text is empty. A test that looks at the replace text alone would mistake it for a position that was never filled.

For the counterexample I do not want to pick a supposedly empty position in the full table. Another section may fill it one day, and the test would then fail for a reason that has nothing to do with these rows. DictionaryTable can be created on its own, and Size makes every element empty, so a fresh table gives a certain answer. The test expects kSpaceRemovalRow to be unset at first and set after a single space with an empty replace is stored there. The position after it must stay unset, which also rules out an IsSet that answers for the table as a whole.

The third weakness is in the texts with spaces. "霄 晓" over 10002 to kSpaceRemovalRow gives "|霄||晓|". If the space row stood ahead of the brackets, the text would first become "霄晓" and then "|霄||晓|", which is the same result. The case proves that the space goes, but it does not show when. Stopping one row earlier, at kLastBracketRow, gives "|霄| |晓|", with the space still between the bars. With a space row somewhere inside the bracket run, that would come out as "|霄||晓|" and fail. Two more cases run the space row itself, once on plain hanzi and once on text that is already bracketed.

The first case in the same list also uses 13001 as its starting point. I want the first row of the run exercised alone on a repeated 啊, and then the range 10002 to 13000 applied to "啊硝霄". That must give "|啊||硝|霄", because 霄 belongs to 13001. It complements the existing case in which 硝 stays bare for 13001 to 16000, so both sides of that edge are fixed. "剥薄" does the same at the first GB2312 row change: with 10096 alone, only 薄 is bracketed.

All the existing expectations stay as they are. Every added expectation concerns rows whose codes the walk already fixes, or behaviour that DictionaryTable documents, so the table itself needs no change. The one thing I infer is that IsSet answers false for an element that Size left empty, which is almost certainly its purpose. The fresh table costs one extra allocation of the two arrays, and I accept that for a check that does not depend on the loaded data.

The comments have to follow. The file comment should say that the anchors span the run, that a fresh table supplies the unset positions, and that a range ending just before the space row is what shows the order. The remark at the ASSERT should point to the anchors, because they are what a maintainer reads next when the walk stops early.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows that put bars around single hanzi and the row after them that deletes spaces.
- * Fixed anchor positions are compared first; then a walk over the whole run derives each expected
- * code from the one before it, so the table is measured against GB2312 order and not against
- * itself. The remaining tests apply row ranges to short texts, where row order shows: the space
- * row stands behind the brackets and ahead of the reading section.
+ * Fixed anchor positions, spread from the first row of the run to the last, are compared first;
+ * then a walk over the whole run derives each expected code from the one before it, so the table
+ * is measured against GB2312 order and not against itself. A fresh table shows what an unset
+ * position looks like beside a row that deletes. The remaining tests apply row ranges to short
+ * texts, where row order shows: the space row stands behind the brackets, so a range that ends
+ * just before it leaves the spaces in, and ahead of the reading section.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     const char* hanzi;
     const char* code;
   } anchors[] = {
+      // The first hanzi of every GB2312 row from B0 to CF, 94 positions apart, with some row ends
+      // and the last position before 13001.
+      {10002, "啊", "B0A1"}, {10003, "阿", "B0A2"}, {10095, "剥", "B0FE"}, {10096, "薄", "B1A1"},
+      {10189, "炳", "B1FE"}, {10190, "病", "B2A1"}, {10284, "场", "B3A1"}, {10378, "础", "B4A1"},
+      {10472, "怠", "B5A1"}, {10566, "丁", "B6A1"}, {10660, "贰", "B7A1"}, {10754, "浮", "B8A1"},
+      {10848, "埂", "B9A1"}, {10942, "骸", "BAA1"}, {11036, "弧", "BBA1"}, {11130, "肌", "BCA1"},
+      {11224, "健", "BDA1"}, {11318, "尽", "BEA1"}, {11412, "俊", "BFA1"}, {11506, "馈", "C0A1"},
+      {11600, "痢", "C1A1"}, {11694, "隆", "C2A1"}, {11788, "谩", "C3A1"}, {11882, "摹", "C4A1"},
+      {11976, "拧", "C5A1"}, {12070, "啤", "C6A1"}, {12164, "恰", "C7A1"}, {12258, "取", "C8A1"},
+      {12352, "伞", "C9A1"}, {12446, "省", "CAA1"}, {12540, "恕", "CBA1"}, {12634, "汤", "CCA1"},
+      {12728, "汀", "CDA1"}, {12822, "巍", "CEA1"}, {12915, "牺", "CEFE"}, {12916, "稀", "CFA1"},
+      {13000, "硝", "CFF5"},
       {13001, "霄", "CFF6"}, {13009, "晓", "CFFE"}, {13010, "小", "D0A1"}, {13100, "宣", "D0FB"},
       {13500, "盏", "D5B5"}, {13755, "坐", "D7F8"}, {13756, "座", "D7F9"}, {13757, "亍", "D8A1"},
       {13929, "亠", "D9EF"}, {14000, "谪", "DAD8"}, {14001, "谫", "DAD9"}, {14330, "蕺", "DEAA"},
@@ -75,7 +89,8 @@
     if (p == kBracketMarkerRow) continue;
     const std::u16string& find = Table().DicFrom[p];
     // ASSERT stops at the first break; one missing row would otherwise make the rows behind it
-    // fail too.
+    // fail too. How far a shift reaches is for the anchors to show: they have the first hanzi of
+    // every GB2312 row from B0 to D0 and go on to the end of the run.
     ASSERT_EQ(find.size(), 1u) << p;
     ASSERT_EQ(HexBytes(EncodeCp936(find)), HexBytes(expected)) << p;
     EXPECT_EQ(Table().DicTo[p], u"|" + find + u"|") << p;
@@ -86,6 +101,21 @@
   // one more for the marker.
   EXPECT_EQ(rows, 6763);
   EXPECT_EQ(HexBytes(expected), "F8A1");
+}
+
+// What IsSet says of the loaded table means something only if it can also say no. A fresh table has
+// positions that are certainly unfilled, whatever other sections of the full table come to hold.
+TEST(Gb2312BracketRows, DeletingRowIsToldFromUnfilledPosition) {
+  DictionaryTable table;
+  table.Size();
+  EXPECT_FALSE(table.IsSet(kSpaceRemovalRow));
+
+  table.Store(kSpaceRemovalRow, u" ", u"");
+  EXPECT_TRUE(table.IsSet(kSpaceRemovalRow));
+  EXPECT_EQ(table.DicTo[kSpaceRemovalRow], u"");
+  // The neighbours stay unfilled.
+  EXPECT_FALSE(table.IsSet(kLastBracketRow));
+  EXPECT_FALSE(table.IsSet(kReadingMarkerRow));
 }
 
 TEST(Gb2312BracketRows, MarkerAndSpaceRemovalRows) {
@@ -104,8 +134,10 @@
   EXPECT_EQ(Table().DicFrom[kSpaceRemovalRow], u" ");
   EXPECT_EQ(Table().DicTo[kSpaceRemovalRow], u"");
 
-  // Every position of 13001-16767 is set: 1,000 stores per filler, no holes.
-  for (int p = 13001; p <= kReadingMarkerRow; ++p) EXPECT_TRUE(Table().IsSet(p)) << p;
+  // Every position of 10002-16767 is set, no holes; from 13001 on that is 1,000 stores per filler.
+  for (int p = kFirstBracketRow; p <= kReadingMarkerRow; ++p) {
+    EXPECT_TRUE(Table().IsSet(p)) << p;
+  }
 }
 
 TEST(Gb2312BracketRows, SetHanziOffAndDeleteOnlyAsciiSpaces) {
@@ -115,6 +147,10 @@
     int last;
     const char* expected;
   } cases[] = {
+      {"啊啊", 10002, 10002, "|啊||啊|"},        // the first row of the run, alone
+      {"剥薄", 10095, 10096, "|剥||薄|"},        // B0FE and B1A1
+      {"剥薄", 10096, 10096, "剥|薄|"},          // only the second of them
+      {"啊硝霄", 10002, 13000, "|啊||硝|霄"},    // 霄 belongs to 13001
       {"霄霄", 13001, 13001, "|霄||霄|"},
       {"|霄|", 13001, 13001, "||霄||"},    // already between bars: bracketed again
       {"座亍", 13001, 16000, "|座||亍|"},  // the level boundary needs no row
@@ -127,6 +163,11 @@
       {"***以下是文件体开始加注拼音***", 10002, kReadingMarkerRow,
        "***|以||下||是||文||件||体||开||始||加||注||拼||音|***"},
       {"   ", 10002, kSpaceRemovalRow, ""},
+      // No bracket row takes a space out: it is still there at the end of the run, and the row
+      // behind the run deletes it, between bare hanzi and between bars alike.
+      {"霄 晓", 10002, kLastBracketRow, "|霄| |晓|"},
+      {"霄 晓", kSpaceRemovalRow, kSpaceRemovalRow, "霄晓"},
+      {"|霄| |晓|", kSpaceRemovalRow, kSpaceRemovalRow, "|霄||晓|"},
       {"霄 晓", 10002, kSpaceRemovalRow, "|霄||晓|"},
       {"霄\t\u3000\u00A0\r\n晓", 10002, kSpaceRemovalRow, "|霄|\t\u3000\u00A0\r\n|晓|"},
   };
